The end-to-end tests of the support screens stop at first use. About and the feedback report are opened from the Help menu and closed once, so a screen that comes back blank or not at all goes unnoticed. The Update Password test ends with the refusal box still on screen, so nothing shows what happens once the user has answered it. Please cover a second opening of both Help screens with the same contents as the first, and check that Update Password stays open after the refusal and refuses a still blank name again.

The three tests each follow a screen up to the first thing it does and then stop. The About test reads txtVersionList, clicks lblcopy and waits for the window to go. The feedback test does the same with its text fields and cmdExit. The Update Password test clicks cmdUpdate, reads the text of the MesgBox window, takes a picture and ends while that box is still open.

That leaves out the steps a user takes next. A closed form that is shown again is a typical place for a fault: its contents may be filled in only the first time, or its menu command may do nothing because the program believes the form is still open. After a refusal, the form could vanish together with the box, or its button could stay dead. The present checks pass in all of these situations.

The two Help tests need the same pair of actions twice: choose an item and wait for the screen, then click the closing control and wait until the window is destroyed or hidden. Copying those statements for the second round would double lines that already differ only in the item number, the design names, the variable name and the failure messages. I therefore put the two actions into the test class as OpenFromHelp and CloseScreen, and I use them for the first round as well.

OpenFromHelp must keep both failures that the tests tell apart today, a missing menu item and a screen that does not open. It reports the first with ADD_FAILURE and returns null at once, because waiting for a screen that nobody asked for would only cost a timeout. It reports the second with EXPECT_NE and the design name. The caller still asserts that the handle is not null, so a test never goes on to read controls of a missing window.

CloseScreen keeps the condition the tests have now: the wait ends when IsWindow or IsWindowVisible answers false. That matters for the second opening, since a form may be hidden and reused or destroyed and created again, and the test should accept either. Both steps inside it are fatal assertions, but a fatal assertion in a helper returns only from the helper. Before reopening I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the old window could be taken for the new one. The last call in each test needs no wrapper, because nothing follows it.

For About, the first round already checks particular entries of the list, such as the absence of QVWinSrv.dll, and the label. The second round compares the complete text of txtVersionList with the string from the first round. That is stricter than repeating the searches: a list that is empty the second time fails, and so does one that is appended to the earlier text and holds every entry twice. The staged files do not change between the two openings, so equality is the right expectation.

The feedback report shows the difference with concrete values. The test writes UserName=mary and EmailUserName=mary@example.com. Today it reads mary from txtFromName and mary@example.com from txtFrom once, clicks cmdExit and passes, even if a second report would come up with an empty txtFromName. With the second round, that empty field is compared with mary and the test fails. When the report behaves, both rounds read the same three values, including the subject.

I do not change the account file between the two openings. Whether the monitor reads it for every report or only at start is a separate question, and nothing in this test settles it. Repeating the same account asks only that a reopened report is filled in as the first one was.

For Update Password I use the fixture's Answer with index 0, which is the OK or Yes button of such a box, and which waits for the box to go. Then the form must still be visible. On its own that check could run a moment before a form that is wrongly closing disappears, so I also click cmdUpdate again and expect the box with the same text. With the name still blank, the first click gives the username prompt today and the test ends there. Now the second click has to give that prompt too, which proves that the form is still there and still working.

An alternative is to type a name and watch the refusal go away. I leave that out, because what the form asks for next, or whether it tries to reach a server, is not something these checks establish. A second blank attempt needs no such assumption. I also keep everything in the existing tests instead of adding new ones, since each new test would have to start another monitor just to repeat the first opening.

What still has to be checked is that both Help commands are accepted directly after the earlier screen has closed. The screens are probably handled on a single window thread, so a command posted after the closing click is processed after it, and I expect no extra wait to be necessary. The existing screenshots keep their names and their places in the first round, so the pictures people look at do not change. The comment at the top of the tests has to mention the second opening and the answered refusal, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // The account and support screens on the real monitor: About from the Help menu lists
 // the staged files with the versions the build gave them, the feedback report opens
 // from the Help menu, and Update Password from the tray menu refuses a blank name.
+// About and the report are also closed and opened a second time, and the refusal is
+// answered: the form stays open and refuses a name that is still blank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,22 @@
     const UINT id = sub ? GetMenuItemID(sub, item) : static_cast<UINT>(-1);
     return id != static_cast<UINT>(-1) && PostCommand(window, static_cast<WORD>(id));
   }
+  // Chooses an item of the Help menu and waits for the screen it opens; null, with the
+  // test failed, when the item is missing or the screen does not open.
+  HWND OpenFromHelp(const WindowInfo& monitor, int item, const std::wstring& name) {
+    if (!ChooseFromMenuBar(monitor.hwnd, 2, item)) {
+      ADD_FAILURE() << "Help menu item " << item << " for " << Utf8(name) << " not found";
+      return nullptr;
+    }
+    HWND screen = Screen(monitor.pid, name);
+    EXPECT_NE(screen, nullptr) << Utf8(name) << " did not open";
+    return screen;
+  }
+  // Clicks the control that closes the screen and waits until it is destroyed or hidden.
+  void CloseScreen(HWND screen, const std::wstring& control) {
+    ASSERT_TRUE(ClickControl(FindByName(screen, control)));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(screen) || !IsWindowVisible(screen); }));
+  }
   std::wstring TextOf(HWND control) {
     wchar_t buffer[4096] = {};
     SendMessageTimeoutW(control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer),
@@ -42,9 +60,8 @@
   ASSERT_NE(p, nullptr);
   auto w = MainWindow(p->Pid());
   ASSERT_TRUE(w);
-  ASSERT_TRUE(ChooseFromMenuBar(w->hwnd, 2, 3)) << "Help > About not found";
-  HWND about = Screen(p->Pid(), L"AboutQVWIN");
-  ASSERT_NE(about, nullptr) << "About did not open";
+  HWND about = OpenFromHelp(*w, 3, L"AboutQVWIN");
+  ASSERT_NE(about, nullptr);
   const std::wstring list = TextOf(FindByName(about, L"txtVersionList"));
   EXPECT_NE(list.find(L"Release Date                                  02/08/2013"), std::wstring::npos);
   EXPECT_NE(list.find(L"QVMonitor.exe" + std::wstring(25, L' ') + L"9.5.0.5"), std::wstring::npos)
@@ -55,8 +72,12 @@
   EXPECT_EQ(list.find(L"QVWinSrv.dll"), std::wstring::npos);
   EXPECT_EQ(TextOf(FindByName(about, L"Label1")), L"Corvane for Windows - Version 9.5.5");
   Shot("about");
-  ASSERT_TRUE(ClickControl(FindByName(about, L"lblcopy")));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about) || !IsWindowVisible(about); }));
+  ASSERT_NO_FATAL_FAILURE(CloseScreen(about, L"lblcopy"));
+  // Opened again, it shows the same list: neither empty nor written twice.
+  about = OpenFromHelp(*w, 3, L"AboutQVWIN");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(TextOf(FindByName(about, L"txtVersionList")), list);
+  CloseScreen(about, L"lblcopy");
 }
 
 TEST_F(SupportScreensE2E, FeedbackReportOpensFromTheHelpMenuWithTheAccountFilledIn) {
@@ -66,15 +87,20 @@
   ASSERT_NE(p, nullptr);
   auto w = MainWindow(p->Pid());
   ASSERT_TRUE(w);
-  ASSERT_TRUE(ChooseFromMenuBar(w->hwnd, 2, 1)) << "Help > Send Error Report not found";
-  HWND report = Screen(p->Pid(), L"frmErrorReport");
-  ASSERT_NE(report, nullptr) << "the feedback report did not open";
+  HWND report = OpenFromHelp(*w, 1, L"frmErrorReport");
+  ASSERT_NE(report, nullptr);
   EXPECT_EQ(TextOf(FindByName(report, L"txtFromName")), L"mary");
   EXPECT_EQ(TextOf(FindByName(report, L"txtFrom")), L"mary@example.com");
   EXPECT_EQ(TextOf(FindByName(report, L"txtSubject")), L"Corvane for Windows user feedback");
   Shot("feedback-report");
-  ASSERT_TRUE(ClickControl(FindByName(report, L"cmdExit")));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(report) || !IsWindowVisible(report); }));
+  ASSERT_NO_FATAL_FAILURE(CloseScreen(report, L"cmdExit"));
+  // Opened again, it is filled in as the first time.
+  report = OpenFromHelp(*w, 1, L"frmErrorReport");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(TextOf(FindByName(report, L"txtFromName")), L"mary");
+  EXPECT_EQ(TextOf(FindByName(report, L"txtFrom")), L"mary@example.com");
+  EXPECT_EQ(TextOf(FindByName(report, L"txtSubject")), L"Corvane for Windows user feedback");
+  CloseScreen(report, L"cmdExit");
 }
 
 TEST_F(SupportScreensE2E, UpdatePasswordFromTheTrayRefusesABlankName) {
@@ -93,6 +119,14 @@
   ASSERT_NE(box, nullptr) << "Apply with a blank name asked nothing";
   EXPECT_EQ(TextOf(FindByName(box, L"lblText")), L"Enter your Corvane username.");
   Shot("refusal");
+  // The answered refusal leaves the form open, and a name still blank is refused again.
+  Answer(box, 0);
+  EXPECT_TRUE(IsWindowVisible(form)) << "the refusal closed Update Password";
+  ASSERT_TRUE(ClickControl(FindByName(form, L"cmdUpdate")));
+  box = Screen(p->Pid(), L"MesgBox");
+  ASSERT_NE(box, nullptr) << "the second Apply with a blank name asked nothing";
+  EXPECT_EQ(TextOf(FindByName(box, L"lblText")), L"Enter your Corvane username.");
+  Answer(box, 0);
 }
 
 }  // namespace
